The chat text tests are hard to review because their data is written in bare values. The isolation checks use raw code points such as 0x2068, 0x2069 and 2067, which differ by one digit and are invisible when printed. The thread bubbles are given as a text followed by two unnamed booleans, so a reader must look up which one marks the user and which one an error. Make the characters and the bubble roles readable where they are used. The tests must keep checking the same inputs and the same expected results.

Two kinds of bare values carry the meaning of these tests. The first is the set of Unicode code points around and inside the shown text: 0x2068 at the front, 0x2069 at the back, 0x2026 for the cut, and escapes such as \u2067 and \u2028 inside string literals. The second is the pair of booleans after each bubble text, as in "Hola" followed by true, false. In both cases the reader has to know a table by heart before judging whether an expectation is right.

The worst line is the hostile one. Its input is "a\u2069b\u2067c" and its expected result is "\u2068ab\u2067c\u2069\u2069". The comment above explains the rule: a stray pop cannot close the isolate, and an isolate opened inside is closed before the outer one. To match that rule to the literal, I have to remember that 2069 is the pop, 2068 the first strong isolate and 2067 the right-to-left isolate. A one-digit slip would look perfectly normal in review.

I give the five characters constexpr QChar names taken from their Unicode names, and I add a small isolated() helper that puts firstStrongIsolate before a text and popIsolate after it. The hostile input then reads as a, popIsolate, b, rightToLeftIsolate, c. Its expectation is isolated() applied to ab, rightToLeftIsolate, c, popIsolate. Spelled out in code points, that is still 2068, a, b, 2067, c, 2069, 2069, so the inner pop and the outer pop are now told apart by where they are written.

The helper must not borrow from the code under test. If the expectation called shownText to do the wrapping, the check would compare the function with itself. So isolated() concatenates the two characters directly and does nothing else: it does not cap, strip or replace anything. For "uno\r\ndos\ntres" the expectation therefore still has to place lineSeparator between the words explicitly, and for "<b>negrita</b>" it is the unchanged markup inside the isolate pair.

For the bubbles I use designated initializers. ChatBubble is an aggregate with the members text, isUser and isError, and both flags default to false. Its operator== is defaulted, which already requires C++20, so designated initializers need no newer language version. The bubble with "Hola", true, false becomes .text and .isUser = true, while "Una respuesta corta", false, true becomes .text and .isError = true. A bubble with neither flag, such as the 10000-character one or "viejo 2", names only its text, and the defaults supply the same two false values.

I considered small factory functions for user, error and service bubbles instead. They would read well too, but they would add a second vocabulary beside the struct's own member names. The struct already has good names, and the compiler checks them at the point of use. For the line separator, Qt has an enumerator of its own, but I prefer to keep the five characters together in one form so that their values can be compared at a glance.

One edge deserves care: a shared constant can hide its own mistake. If rightToLeftIsolate had the wrong value, the hostile input and its expectation would both carry it, and the check could still pass if that value were another isolate opener. The constants therefore need one careful reading against the code points used today: 2068, 2067, 2069, 2028 and 2026. A wrong firstStrongIsolate or popIsolate would be caught, because the front and back checks compare them with what shownText really returns.

No new case is needed, since the behaviour to pin down is already here: the isolate at both ends, the ellipsis in a capped text, the removed stray pop, the closed inner isolate, and the two kinds of line break. I keep the check that the size is bubbleCap + 3 as it stands, because its comment already names the three extra characters. The order of the bubbles passed to append and prepend also stays the same, so the checks that address a bubble by index keep their meaning.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// The characters of the shown text that are hard to tell apart as code points, by their Unicode names.
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar rightToLeftIsolate(0x2067);
+constexpr QChar popIsolate(0x2069);
+constexpr QChar lineSeparator(0x2028);
+constexpr QChar ellipsis(0x2026);
+
+// The text between our isolate and its pop. Built by hand, so that it does not lean on shownText.
+QString isolated(const QString &text)
+{
+    return firstStrongIsolate + text + popIsolate;
+}
+
 TEST(ChatText, ShownTextIsCappedIsolatedAndKeepsLineBreaks)
 {
     const QString word(10000, QChar(u'a'));
     const QString shown = ChatBubbleColumn::shownText(word);
     EXPECT_EQ(shown.size(), ChatBubbleColumn::bubbleCap + 3); // isolate, "…", pop
-    EXPECT_EQ(shown.front(), QChar(0x2068));
-    EXPECT_EQ(shown.back(), QChar(0x2069));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(shown.front(), firstStrongIsolate);
+    EXPECT_EQ(shown.back(), popIsolate);
+    EXPECT_TRUE(shown.contains(ellipsis));
 
     // A stray pop cannot close our isolate; isolates opened inside are closed before it.
-    const QString hostile = QStringLiteral("a\u2069b\u2067c");
-    EXPECT_EQ(ChatBubbleColumn::shownText(hostile), QStringLiteral("\u2068ab\u2067c\u2069\u2069"));
+    const QString hostile = QStringLiteral("a") + popIsolate + QStringLiteral("b") + rightToLeftIsolate
+        + QStringLiteral("c");
+    EXPECT_EQ(ChatBubbleColumn::shownText(hostile),
+        isolated(QStringLiteral("ab") + rightToLeftIsolate + QStringLiteral("c") + popIsolate));
     EXPECT_EQ(ChatBubbleColumn::shownText(QStringLiteral("uno\r\ndos\ntres")),
-        QStringLiteral("\u2068uno\u2028dos\u2028tres\u2069"));
+        isolated(QStringLiteral("uno") + lineSeparator + QStringLiteral("dos") + lineSeparator
+            + QStringLiteral("tres")));
     EXPECT_EQ(ChatBubbleColumn::shownText(QStringLiteral("<b>negrita</b>")),
-        QStringLiteral("\u2068<b>negrita</b>\u2069"));
+        isolated(QStringLiteral("<b>negrita</b>")));
 }
 
 TEST(ChatText, BubblesStayWithinTheirWidthAndSide)
 {
     ChatBubbleColumn column;
-    column.append({ { QString(10000, QChar(u'x')), false, false }, { QStringLiteral("Hola"), true, false },
-        { QStringLiteral("Una respuesta corta"), false, true } });
+    column.append({
+        { .text = QString(10000, QChar(u'x')) },
+        { .text = QStringLiteral("Hola"), .isUser = true },
+        { .text = QStringLiteral("Una respuesta corta"), .isError = true },
+    });
     column.show();
     column.resize(600, column.heightForWidth(600));
     const QRect huge = column.bubbleRect(0);
@@ -54,9 +73,11 @@
 TEST(ChatText, PrependPutsTheHistoryFirst)
 {
     ChatBubbleColumn column;
-    column.append({ { QStringLiteral("nuevo"), true, false } });
-    column.prepend(
-        { { QStringLiteral("viejo 1"), true, false }, { QStringLiteral("viejo 2"), false, false } });
+    column.append({ { .text = QStringLiteral("nuevo"), .isUser = true } });
+    column.prepend({
+        { .text = QStringLiteral("viejo 1"), .isUser = true },
+        { .text = QStringLiteral("viejo 2") },
+    });
     column.show();
     ASSERT_EQ(column.count(), 3);
     EXPECT_EQ(column.bubbles()[0].text, QStringLiteral("viejo 1"));
